Sharpen the tests for the netlist utility lookups. The vector helpers promise the first match, but `kavu_index_in_sgate_vec` and `kavu_get_id_index` are only checked on entries that occur once. The reported position is never checked for a hit at a non-zero index, and pair matching is never tried with a different terminal of the same inversion. A wrong helper could pass. The gate search and the membership test should also be checked on a netlist whose gates are removed and added back, because their answers must follow the current node list. Existing checks stay, and library behaviour does not change.

The vector test states several rules that its values do not fully enforce. `gates` is `{b, a}`, so each gate occurs once and `kavu_index_in_sgate_vec` cannot show which of two matches it returns. `oterms` does hold `ob` at indices 0 and 2, but `kavu_get_id_index` is only asked about `oa`, which occurs once, and about an absent terminal. A helper that scanned from the back would give the expected answers in both cases.

The position output has a similar hole. `position` starts at 0, and the only successful call to `kavu_index_in_oterm_vec` expects 0, so a version that forgot to write `position` on a hit would pass. I ask for `oa` straight after the miss. At that point `position` is 3 and the right answer is 1, so a stale value is caught. An empty vector follows, where the header's rule that a miss reports the vector's size gives 0. That value also differs from the 1 left by the previous call.

For the repeated gate, I make `gates` `{b, a, b}` and ask for `b`. With the present `{b, a}`, a search for `a` gives 1 whether the scan runs forwards or backwards. With the new vector, a forward scan for `b` gives 0 and a backward scan gives 2, so only the documented answer passes. The entry `a` stays at index 1, so the existing expectation for it still holds. `kavu_get_id_index` needs no new data: asking for `ob` in `oterms` must give 0.

The pair check has the opposite blind spot. `pairs` holds `{oa, true}`, and the two probes are `{oa, true}` and `{oa, false}`. A comparison that looked only at the inversion flag would accept the first and reject the second, which is exactly what the test expects, even though the comment says both the terminal and the flag count. Probing with `{ob, true}` closes this: the flag agrees, the terminal does not, and the helper must report absence. The comment has to mention that second mismatch as well.

The gate search needs a case of its own. The netlist header says that removal only unlinks a gate and that `add_node` appends it, while open walks read a removed slot as null. The search is documented as returning the first gate in node-list order, so its answer has to change as the list changes. The existing search case probably works on a netlist that stays as loaded, so I build a small one with two input pins, `data_a` and `data_b`, where the expected order is easy to see.

At first the fragment `data_` must find `a`. After `a` is unlinked, the same fragment must find `b`, and the exact path of `a` must find nothing. Once `a` is added back, it sits behind `b`, so the fragment still gives `b` while the exact path gives `a` again. That last step separates list order from creation order. `kavu_sgate_on_netlist` is checked for `a` after the removal and after the return, because it makes the same promise about the node list.

I also compare the whole list at each stage through a small helper, `linked_gates`, which skips empty slots. Without it, a failed lookup would not tell me whether the search or my assumption about the list was wrong. I considered checking every path of a loaded circuit against a hand-written search, but that would depend on how unnamed gates are treated, and the header does not settle this. Two named pins avoid the question.

Ownership is the one thing to watch. An unlinked gate belongs to the caller, so leaving `a` out at the end would leak it. Adding it back is the last change to the netlist, and its destructor then destroys both pins. The checks in between use `EXPECT` macros, so a failed one does not leave the test before `a` is returned. Nothing in the library has to change, since every expected value follows from the documented contracts.

@@ -53,6 +53,15 @@
     bytes.push_back(s[uint8_t(s[i] + t)]);
   }
   return bytes;
+}
+
+// The gates linked in the netlist, in node-list order; empty slots are left out.
+std::vector<CDB_SGATE_NODE*> linked_gates(const CDB_SGATE_NETLIST& nl) {
+  std::vector<CDB_SGATE_NODE*> gates;
+  for (auto it = nl.begin_node_list(); it != nl.end_node_list(); ++it) {
+    if (*it) gates.push_back(*it);
+  }
+  return gates;
 }
 
 }  // namespace
@@ -122,6 +131,31 @@
   delete lone;
 }
 
+// Removing a gate only unlinks it and adding it back appends it, so the answers must follow the
+// node list as it stands and not the order in which the gates were made.
+TEST(KavuUtilitySearch, AnswersFollowTheListAsGatesLeaveAndReturn) {
+  CDB_SGATE_NETLIST nl;
+  CDB_SGATE_NODE* a = make_input_pin(&nl, "data_a");
+  CDB_SGATE_NODE* b = make_input_pin(&nl, "data_b");
+  const std::string path = a->get_string_hpath();
+  const std::vector<CDB_SGATE_NODE*> made = {a, b}, without_a = {b}, returned = {b, a};
+  EXPECT_EQ(linked_gates(nl), made);
+  EXPECT_EQ(kavu_find_gate_by_name(&nl, "data_", false), a);
+
+  nl.delete_node(a);
+  EXPECT_EQ(linked_gates(nl), without_a);
+  EXPECT_EQ(kavu_find_gate_by_name(&nl, "data_", false), b);
+  EXPECT_EQ(kavu_find_gate_by_name(&nl, path.c_str(), true), nullptr);
+  EXPECT_FALSE(kavu_sgate_on_netlist(a, &nl));
+
+  // Back on the list, a comes after b. The netlist owns it again and destroys it.
+  nl.add_node(a);
+  EXPECT_EQ(linked_gates(nl), returned);
+  EXPECT_EQ(kavu_find_gate_by_name(&nl, "data_", false), b);
+  EXPECT_EQ(kavu_find_gate_by_name(&nl, path.c_str(), true), a);
+  EXPECT_TRUE(kavu_sgate_on_netlist(a, &nl));
+}
+
 TEST(KavuUtilityPartitions, NamesIdsAndRootNames) {
   // The last argument is the parent name. This builds top -> core -> alu and top -> io.
   HDB_INSTANCE_NAME* top = HDB_INSTANCE_NAME::create_normal_name(nullptr, "top", nullptr, nullptr, nullptr);
@@ -174,20 +208,27 @@
   EXPECT_TRUE(kavu_index_in_oterm_vec(ob, oterms, &position) && position == 0);
   // On a miss, the position is left at the vector size, 3 here.
   EXPECT_TRUE(!kavu_index_in_oterm_vec(y->get_single_oterm(), oterms, &position) && position == 3);
+  // Each call overwrites the position of the call before; an empty vector has size 0.
+  EXPECT_TRUE(kavu_index_in_oterm_vec(oa, oterms, &position) && position == 1);
+  EXPECT_TRUE(!kavu_index_in_oterm_vec(oa, {}, &position) && position == 0);
   EXPECT_TRUE(kavu_in_oterm_vec(oa, oterms) && !kavu_in_oterm_vec(nullptr, {}));
   // The first index of the match is returned, and -1 when the terminal is absent.
+  EXPECT_EQ(kavu_get_id_index(oterms, ob), 0);
   EXPECT_EQ(kavu_get_id_index(oterms, oa), 1);
   EXPECT_EQ(kavu_get_id_index(oterms, y->get_single_oterm()), -1);
-  const std::vector<CDB_SGATE_NODE*> gates = {b, a};
+  // b sits at both 0 and 2, so a search from the back would give 2.
+  const std::vector<CDB_SGATE_NODE*> gates = {b, a, b};
   EXPECT_TRUE(kavu_in_sgate_vec(a, gates) && !kavu_in_sgate_vec(y, gates));
+  EXPECT_EQ(kavu_index_in_sgate_vec(gates, b), 0);
   EXPECT_EQ(kavu_index_in_sgate_vec(gates, a), 1);
   EXPECT_EQ(kavu_index_in_sgate_vec(gates, y), -1);
   const std::vector<CDB_SGATE_ITERM*> iterms = {y->get_input_term(0)};
   EXPECT_TRUE(kavu_in_iterm_vec(y->get_input_term(0), iterms) && !kavu_in_iterm_vec(nullptr, iterms));
   const std::vector<SGATE_OTERM_INV_PAIR> pairs = {{oa, true}};
-  const SGATE_OTERM_INV_PAIR same{oa, true}, other_phase{oa, false};
-  // A pair matches only on both the terminal and the inversion flag, so oa with the other phase is
-  // not found.
+  const SGATE_OTERM_INV_PAIR same{oa, true}, other_phase{oa, false}, other_terminal{ob, true};
+  // A pair matches only on both the terminal and the inversion flag, so neither oa with the other
+  // phase nor ob with the same phase is found.
   EXPECT_TRUE(kavu_in_oterm_inv_pair_vec(&same, pairs) && !kavu_in_oterm_inv_pair_vec(&other_phase, pairs));
+  EXPECT_FALSE(kavu_in_oterm_inv_pair_vec(&other_terminal, pairs));
   kavu_dump_time();  // a trace line only; must not need any set-up
 }
